The profile tests check string, integer and listing calls, but not the calls that store a block of raw bytes under a key. A mistake in the hex text, the checksum or the error code would pass here unnoticed, although that text ends up in ini files that must stay readable. Please cover the encoding, writing and reading back through a file, and reads of values with a wrong length, a bad hex pair or a wrong checksum, or with no key or file. Also cover writes to a missing folder and to a read-only file.

The comment at the top of this test file describes what the fixture stores and says that outcomes are reported through `GetLastError` with the kError codes. The profile port also offers `WriteProfileStruct` and `GetProfileStruct`, which keep a block of bytes as hex text under a key, together with `EncodeProfileStruct` and `DecodeProfileStruct` for the text alone. The tests here do not call them, so this suite would stay green if any of the four broke. Another test may touch them, which I still have to check, but their behaviour over a real file belongs beside the string and integer checks.

The contract is precise enough to test without guessing. The header promises upper-case hex pairs followed by one pair holding the sum of the bytes modulo 256. It also promises error 24 for a length mismatch or a missing key or file, error 13 for a bad hex pair or checksum, and an untouched buffer on failure. I take my expectations from those promises and leave out anything they do not settle, such as lower-case hex digits or a size of zero.

I want one sample that several tests share, so I place it next to `kIni`. The bytes are 0x01, 0x02, 0xAB and 0xFF, which sum to 429. That is 173 modulo 256, or 0xAD, so the stored text is `0102ABFFAD`. The sample has leading zeros in its first two pairs, letters in the others, and a sum that overflows one byte. Dropped padding, lower-case output or a checksum that fails to wrap would each change the text.

The first test checks the encoding without a file. Besides the shared sample it encodes four 0xFF bytes, whose sum of 1020 leaves 252, so the expected text is `FFFFFFFFFC`. If the checksum were computed as an exclusive-or, this input would give 00 instead of FC, so the two rules cannot be confused. Decoding the sample text then has to return the sample bytes, which ties both directions to a literal and not just to each other.

A pure round trip would be shorter, but it is weaker. If the writer and the reader agreed on the same wrong checksum, a round trip would still succeed, while files written earlier or by Windows would stop reading. For that reason the file test compares the stored text byte for byte before it reads anything back. Starting from a `[Data]` section with `k=v`, writing under `data` has to leave `raw=0102ABFFAD` as the last line, with CRLF endings and the header's spelling kept.

The same test then reads the value twice. `GetProfileString` returns the hex text, which shows that a struct is an ordinary value in the file. `GetProfileStruct` is called with `DATA` and `RAW`, so the lookup without case is exercised on this path too. After that I write an array holding each value from 0 to 255 under the same key and read it back. This covers each possible byte pair, and it also replaces a short value with a much longer one.

The failure cases fit a table, in the style of the integer test just above. Each row names a key and the error code I expect. `short` holds only the four data pairs, `odd` ends in half a pair, `long` holds one pair too many, `empty` has no text, and `missing` is not in the file. All five should give `kErrorBadLength`, which is 24. `hex` contains the invalid pair `FG` and `sum` ends in `AE` instead of `AD`, so both should give `kErrorInvalidData`, which is 13.

The `long` row deserves care. Its text is `0102ABFF00AD`, which is itself a correct encoding of five bytes, because the extra zero does not change the sum. Read into a four-byte buffer it must still fail with 24. A reader that stopped after the bytes it needed would take 00 for the checksum and report 13, and one that checked the sum over the whole text would find it correct. Only a real length comparison gives the expected result.

The untouched buffer matters to a caller that fills in defaults before reading. I fill the buffer with 0xEE before each failed read and compare all of it afterwards. With `hex`, the first three pairs are valid, so a decoder that writes while it parses would leave 01, 02 and AB behind and be caught. With `sum`, all four data pairs are valid and only the last step fails, which catches a decoder that copies before it verifies. I call `SetLastError(0)` before each read, so a code left over from the previous row cannot satisfy the check.

Writes can fail as well, and two places already set up the right conditions. Where `WriteProfileString` is refused for `C:\Nowhere\new.ini`, I make the same attempt with `WriteProfileStruct` and expect `kErrorPathNotFound`. The struct writer probably goes through the string writer, so this should hold already. The check pins the result in case the two ever take separate routes.

The read-only test gets the same treatment. After the refused string write, a struct write to the same key must also fail with `kErrorAccessDenied`. The comparison of `Stored()` with `[s]\r\nk=v\r\n` follows both attempts, so it now proves that neither of them altered the file. I reset the last error between the two calls, because otherwise the code from the string write would hide a struct write that failed without reporting anything.

As a concrete comparison, suppose the checksum check were lost and `0102ABFFAE` read as valid. The present tests never decode such a text, so they would not notice. With the new table, the `sum` row fails on the return value, on the error code and on the buffer. The rest is small: `std::array` needs its header, and the opening comment should mention the struct calls. No expectation that is already here changes.

@@ -4,11 +4,13 @@
  * rules. WriteProfileString rewrites the whole file in CRLF form, deletes a key or section when
  * given nullopt, and refuses input that could not be read back. The fixture stores raw text at the
  * host path of C:\Data\test.ini and reads it back byte for byte. Outcomes are reported through
- * GetLastError with the kError codes.
+ * GetLastError with the kError codes. GetProfileStruct and WriteProfileStruct carry raw bytes as
+ * hex text with a checksum, and a failed read leaves the caller's buffer as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,6 +30,11 @@
 using Lines = std::vector<std::string>;
 
 constexpr char kIni[] = "C:\\Data\\test.ini";
+
+// Sample struct and its stored text; the last pair is the byte sum 429 modulo 256.
+using Bytes = std::array<uint8_t, 4>;
+constexpr Bytes kRaw = {0x01, 0x02, 0xAB, 0xFF};
+constexpr char kRawText[] = "0102ABFFAD";
 
 class ProfileStringTest : public ::testing::Test {
  protected:
@@ -175,6 +182,69 @@
     EXPECT_EQ(GetProfileInt(kIni, "N", c.key, -5), c.expected);
   }
   EXPECT_EQ(GetProfileInt("C:\\Data\\none.ini", "n", "plain", 3), 3u);
+}
+
+TEST_F(ProfileStringTest, EncodesStructsWithAChecksum) {
+  EXPECT_EQ(EncodeProfileStruct(kRaw.data(), kRaw.size()), kRawText);
+  const Bytes high = {0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(EncodeProfileStruct(high.data(), high.size()), "FFFFFFFFFC");  // 1020 modulo 256
+  Bytes out{};
+  EXPECT_TRUE(DecodeProfileStruct(kRawText, out.data(), out.size()));
+  EXPECT_EQ(out, kRaw);
+}
+
+TEST_F(ProfileStringTest, WritesAndReadsStructs) {
+  Store("[Data]\r\nk=v\r\n");
+  ASSERT_TRUE(WriteProfileStruct(kIni, "data", "raw", kRaw.data(), kRaw.size()));
+  EXPECT_EQ(Stored(), "[Data]\r\nk=v\r\nraw=0102ABFFAD\r\n");
+  EXPECT_EQ(GetProfileString(kIni, "Data", "raw", ""), kRawText);
+  Bytes out{};
+  EXPECT_TRUE(GetProfileStruct(kIni, "DATA", "RAW", out.data(), out.size()));
+  EXPECT_EQ(out, kRaw);
+
+  // Every byte value survives, and the longer struct replaces the shorter one.
+  std::array<uint8_t, 256> all{};
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+  ASSERT_TRUE(WriteProfileStruct(kIni, "Data", "raw", all.data(), all.size()));
+  std::array<uint8_t, 256> all_out{};
+  EXPECT_TRUE(GetProfileStruct(kIni, "Data", "raw", all_out.data(), all_out.size()));
+  EXPECT_EQ(all_out, all);
+}
+
+TEST_F(ProfileStringTest, FailedStructReadsLeaveTheBufferAlone) {
+  Store(
+      "[s]\n"
+      "short=0102ABFF\n"
+      "odd=0102ABFFA\n"
+      "long=0102ABFF00AD\n"  // a correct encoding, but of five bytes
+      "empty=\n"
+      "hex=0102ABFGAD\n"
+      "sum=0102ABFFAE\n");
+  struct Case {
+    const char* key;
+    uint32_t error;
+  };
+  const Case cases[] = {
+      {"short", kErrorBadLength}, {"odd", kErrorBadLength},     {"long", kErrorBadLength},
+      {"empty", kErrorBadLength}, {"missing", kErrorBadLength}, {"hex", kErrorInvalidData},
+      {"sum", kErrorInvalidData},
+  };
+  Bytes untouched{};
+  untouched.fill(0xEE);
+  Bytes out = untouched;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    out = untouched;
+    SetLastError(0);
+    EXPECT_FALSE(GetProfileStruct(kIni, "s", c.key, out.data(), out.size()));
+    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(out, untouched);
+  }
+  out = untouched;
+  SetLastError(0);
+  EXPECT_FALSE(GetProfileStruct("C:\\Data\\none.ini", "s", "k", out.data(), out.size()));
+  EXPECT_EQ(GetLastError(), kErrorBadLength);
+  EXPECT_EQ(out, untouched);
 }
 
 // Covers a padded, quoted key, a comment, a duplicate key in other case, a bare key, an empty
@@ -261,6 +331,9 @@
   // Files are created on demand, but a missing folder is a failure with kErrorPathNotFound.
   EXPECT_FALSE(WriteProfileString("C:\\Nowhere\\new.ini", "s", "k", "v"));
   EXPECT_EQ(GetLastError(), kErrorPathNotFound);
+  SetLastError(0);
+  EXPECT_FALSE(WriteProfileStruct("C:\\Nowhere\\new.ini", "s", "k", kRaw.data(), kRaw.size()));
+  EXPECT_EQ(GetLastError(), kErrorPathNotFound);
 }
 
 TEST_F(ProfileStringTest, RefusesWhatCannotBeReadBack) {
@@ -304,6 +377,9 @@
   ASSERT_EQ(chmod(Host().c_str(), 0444), 0);
   SetLastError(0);
   EXPECT_FALSE(WriteProfileString(kIni, "s", "k", "new"));
+  EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+  SetLastError(0);
+  EXPECT_FALSE(WriteProfileStruct(kIni, "s", "k", kRaw.data(), kRaw.size()));
   EXPECT_EQ(GetLastError(), kErrorAccessDenied);
   EXPECT_EQ(Stored(), "[s]\r\nk=v\r\n");
 }
